A sweep's thread count governs only how many networks run at once. When there are fewer networks left than threads, the extra threads sit idle, so the few large networks at the end of a resumed sweep take longer than the machine needs. In the other direction, a sweep told to use one thread still lets the judging of a network with per-centre marks ask for every core. Make the requested count cover the parallel work inside a network's run too: share out spare threads among the running networks, up to the machine's cores, and keep that work within the count. Rows must stay the same.

RunSweep turns `options.Threads` into `wanted`, falling back to `omp_get_max_threads()` when it is 0, and then limits the team to the number of networks. That `team` value is the only use made of the request. It decides how many iterations of the loop run side by side and says nothing about the parallel work that one iteration starts for itself.

That inner work exists. RunSweepJob calls DetectBoundaries with `RunOptions{plan.Centres, false, plan.Marks}`, which leaves the `Threads` field at its default of 0, and for that field 0 means every core. It matters for per-centre marks, because accumulating marks judge on one thread anyway. The nearest-border search is also documented as shared among the cores, and the α-boundary labelling probably is as well.

What happens to those inner regions today depends on the size of the team. With two or more networks running, the loop is an active parallel region, and OpenMP by default allows only one active level, so the inner regions get one thread each. With a team of one, the loop's region is inactive, and the inner regions may take the runtime's full default. So the sweep leaves cores idle in one case and exceeds the request in the other.

Take `options.Threads` at 8 on a machine with 8 cores and 3 networks left. The present lines give a team of 3, and the other 5 threads have nothing to do. With the new lines the team is still 3, the total is 8, and the members get 3, 3 and 2 threads for the parallel work of the network they run. Now take `options.Threads` at 1. The team is 1 in both versions, but today the judging is handed 0, meaning every core, while the new lines give it a share of 1.

I considered only filling in `RunOptions::Threads` from RunSweep. That would reach the Run's judging and nothing else, and RunSweepJob has a public signature with no room for a thread count. The sweep can also be given its own Job or Network runner, which takes just the plan and the jobs. OpenMP already has a suitable channel: `omp_set_num_threads` called inside a parallel region sets the count for regions started by that thread's own task, and the setting ends with the region. Each member can therefore claim its share before it runs a network, and every runner benefits without a new parameter.

I still want DetectBoundaries to receive an explicit number, because its 0 is described as every core and I would rather not depend on how it resolves that. A small helper, `ThreadsHere`, returns `omp_get_max_threads()`, which is the claimed share inside a sweep and the runtime's default when RunSweepJob is called directly. Without OpenMP it returns 0, which is what the judging gets now.

Claiming a share is not enough when several networks run together, because the inner regions would still be limited by the number of active levels. The sweep has to raise that limit to two above the current active level while it runs, and put it back afterwards. I do this in a small scoped class, `InnerRegions`, so that the limit is restored on every way out of RunSweep, including the rethrown failure and SweepStopped. It is raised only when there is more than one member and there are threads to spare. A single network needs no extra level, and raising it there could let regions nest one level deeper than the share accounts for.

The request can be larger than the machine. With `options.Threads` at 64, two networks and 8 cores, the present team is 2, and the limit to the number of networks hides the excess. Dividing 64 would suddenly give 32 threads to each network, so the total to share out is limited to `omp_get_num_procs()`, and each network gets 4. That total must never fall below the team, though. Someone who asks for 16 threads on 8 cores with 20 networks gets a team of 16 today and must keep it, with a share of 1 each.

The language level of OpenMP needs some care. The calls about active levels arrived with OpenMP 3.0, and 2.0 leaves `omp_set_num_threads` inside a parallel region undefined. Both uses are therefore guarded by the `_OPENMP` date of 3.0, and an older compiler keeps the present behaviour inside a network. A newer runtime that holds nesting off by a separate switch will also go on running the inner regions on one thread, which costs time but changes no result.

The rows should not change. DetectBoundaries promises the same verdicts with per-centre marks on any number of threads, and the nearest-border search promises the same answers for any thread count. The labelling already runs under different inner thread counts depending on the team size, so it should be equally safe, but that is worth confirming by a comparison of rows. Only `Seconds` is expected to differ. The team size, the dynamic schedule, and the checks for a failure or a stop before a network starts all stay as they are.

The shares are fixed when the sweep starts, based on the networks left at that point. I could recompute them as networks finish, but a member that is already inside a long judgement would not notice, and the bookkeeping would need its own synchronisation. A fixed division is easy to reason about and never hands out more than the total. The members with the lowest numbers take the remainder, so no spare thread is lost to rounding.

A test can use a Job runner that records `omp_get_max_threads()`. With `options.Threads` at 1 it should see 1 for every network, on any machine with OpenMP 3.0 or later. With 4 threads and two networks it should see 2, provided the machine has at least 4 cores. I would also check that `omp_get_max_active_levels()` is the same before and after a sweep, including one that throws, and that a plan with per-centre marks and borders gives equal rows, apart from `Seconds`, for 1 thread and for several.

@@ -38,6 +38,22 @@
     return row;
 }
 
+namespace {
+
+// How many threads parallel work started here may use: the share of the
+// network that runs when inside a sweep, the runtime's default elsewhere.
+// Without OpenMP 0, the judging's own default.
+int ThreadsHere()
+{
+#ifdef _OPENMP
+    return omp_get_max_threads();
+#else
+    return 0;
+#endif
+}
+
+}  // namespace
+
 SweepRow RunSweepJob(const SweepPlan& plan, const SweepJob& job)
 {
     const std::string detector = plan.Detectors.empty() ? std::string() : plan.Detectors.at(job.Detector);
@@ -52,7 +68,7 @@
     network.CommRange = plan.Range;
     DiscoverNeighbours(network, display, calibrated.Links);
     const std::vector<CentreVerdict> verdicts =
-        DetectBoundaries(network, display, RunOptions{plan.Centres, false, plan.Marks});
+        DetectBoundaries(network, display, RunOptions{plan.Centres, false, plan.Marks, ThreadsHere()});
     const TruthSource truth{plan.Range, calibrated.Truth};
     const std::vector<NodePosition> positions = NodePositions(network);
     const std::vector<JudgedNode> judged = LabelJudgedNodes(network, positions, verdicts, truth);
@@ -102,6 +118,58 @@
     return table;
 }
 
+// How a sweep's threads are shared out: a team of one for each network that
+// runs at a time, no more than there are networks, and the threads left over,
+// as far as the machine has cores, for the parallel work inside those runs.
+class ThreadShares {
+public:
+    ThreadShares([[maybe_unused]] int asked, [[maybe_unused]] std::size_t networks)
+    {
+#ifdef _OPENMP
+        const int wanted = asked > 0 ? asked : omp_get_max_threads();
+        team_ = static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(wanted), networks)));
+        total_ = std::max(team_, std::min(wanted, omp_get_num_procs()));
+#endif
+    }
+    int Team() const { return team_; }
+    // Whether networks that run side by side have threads to spare.
+    bool NeedInnerRegions() const { return team_ > 1 && total_ > team_; }
+    // Holds the parallel regions that the calling member of the team starts
+    // to its share; the first members take what does not divide evenly.
+    void Claim() const
+    {
+#if defined(_OPENMP) && _OPENMP >= 200805
+        const int extra = omp_get_thread_num() < total_ % team_ ? 1 : 0;
+        omp_set_num_threads(total_ / team_ + extra);
+#endif
+    }
+
+private:
+    int team_ = 1;
+    int total_ = 1;
+};
+
+// While it lives, regions inside the sweep's own may have several threads
+// when `needed`; the limit on active levels is then put back.
+class InnerRegions {
+public:
+    explicit InnerRegions([[maybe_unused]] bool needed)
+    {
+#if defined(_OPENMP) && _OPENMP >= 200805
+        if (needed)
+            omp_set_max_active_levels(std::max(before_, omp_get_active_level() + 2));
+#endif
+    }
+    InnerRegions(const InnerRegions&) = delete;
+    InnerRegions& operator=(const InnerRegions&) = delete;
+#if defined(_OPENMP) && _OPENMP >= 200805
+    ~InnerRegions() { omp_set_max_active_levels(before_); }
+
+private:
+    int before_ = omp_get_max_active_levels();
+#endif
+};
+
 // The jobs left, in runs of one network each.
 std::vector<std::span<const SweepJob>> ByNetwork(const SweepPlan& plan, const std::vector<SweepJob>& left)
 {
@@ -139,11 +207,8 @@
     const std::vector<SweepJob> left = JobsToRun(jobs, options.Done);
     const std::vector<std::span<const SweepJob>> networks = ByNetwork(plan, left);
     std::map<std::size_t, SweepRow> rows = options.Done;
-#ifdef _OPENMP
-    // No more threads than networks.
-    const int wanted = options.Threads > 0 ? options.Threads : omp_get_max_threads();
-    const int team = static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(wanted), networks.size())));
-#endif
+    const ThreadShares shares(options.Threads, networks.size());
+    const InnerRegions inner(shares.NeedInnerRegions());
     std::mutex told;
     std::size_t done = 0;
     // An exception must not leave an OpenMP region: the failures are kept and the earliest thrown after it.
@@ -154,7 +219,7 @@
     // grid order: so the earliest failure is the same on every run.
     std::atomic<std::int64_t> firstFailed{count};
     std::atomic<bool> skipped{false};
-#pragma omp parallel for num_threads(team) schedule(dynamic, 1)
+#pragma omp parallel for num_threads(shares.Team()) schedule(dynamic, 1)
     for (std::int64_t k = 0; k < count; ++k) {
         if (k > firstFailed.load())
             continue;
@@ -162,6 +227,7 @@
             skipped.store(true);
             continue;
         }
+        shares.Claim();
         const std::span<const SweepJob> network = networks[static_cast<std::size_t>(k)];
         const auto fail = [&] {
             failure.Keep(network.front().Index, std::current_exception());
